A notice that is wider than the toast pill's text space is hard to read. It is drawn on one line across the whole pill, so it runs into the round ends, and when it is wider still its end is cut off. That end is often the useful part, such as the file name of a path.

Notices that are too long should stay clear of the round ends and may use smaller type on up to two lines. If that is still not enough, show the beginning and the end and leave out what lies between. The pill's size and position must not change, and notices that fit today must look the same.

The weakness is in the last two statements of `paint`. They set `toastFont()` and call `drawText` with `text`, the whole `pill` rectangle, centred justification and `true` for ellipses. The pill is a rounded rectangle with `kPillCorner` of 16 and `kPillHeight` of 32, so its ends are half circles. The rectangle handed to `drawText` includes those ends, although `kHorizontalPadding` reserves 16 pixels on each side for exactly this reason.

For a short notice this does no harm, because the pill is sized from the text plus its padding and centring leaves the padding free. The trouble starts where `pillBounds` limits the width through `juce::jmin` to the overlay's width less `2 * kSideMargin`. From there on the pill stops growing while the text does not, and the text first uses up the padding and then loses its end to an ellipsis.

Take an overlay 640 pixels wide. The widest pill is 640 - 16 = 624, and its padded text space is 624 - 32 = 592. A notice that measures 610 pixels at `kFontHeight` is drawn whole today, but only 7 pixels from each edge of the pill, so its first and last letters sit inside the half circles. A notice that measures 1000 pixels keeps roughly its first 624 and drops the rest.

Losing the end is the worse of the two. The texts that get this long are probably the ones that carry a path or the reason for a failure, and in both cases the last words matter at least as much as the first ones. A user who reads only the leading folders of a path has not learned which file the notice is about.

The obvious alternative is a taller pill for long notices. I decide against it, because `pillBounds` is public and static, and tests ask it for the rectangle and expect a height of 32 at 56 pixels above the bottom. The same rectangle also feeds `reachOfPill` in `paint`. Leaving the geometry alone means that only the text inside the pill is laid out differently.

A pill 32 pixels high does have room for two lines if the type is a little smaller. I choose 12 pixels for the type and 14 for each line, so two lines take 28 of the 32. A `static_assert` ties the line height to `kPillHeight`, and a second one ties `kHorizontalPadding` to `kPillCorner`. The second matters because the upper and lower lines lie where the ends curve most, and a text space inset by the full corner radius is clear of the curve at every height.

The first decision in the new `drawNotice` is whether the notice fits the padded space at the normal size. If it does, the call to `drawText` has the same font, the same rectangle and the same arguments as now, so the result is the same. The comparison is safe for a pill that is not limited by the overlay: its width comes from the text width rounded up plus the padding, so the padded space is never narrower than the text.

If the notice does not fit, `linesFor` works with the smaller font. It first tries the whole notice on one line, because going from 14 to 12 pixels is often enough. The 610 pixel notice from above shrinks to about 523, well inside 592, and becomes a single line centred in the pill with the round ends free. The 650 pixel case also ends up on one line, at about 557.

A notice of 1000 pixels becomes about 857 and needs two lines. The first takes as many characters as fit and then moves back to a space or to just after a slash or backslash, so that words and folder names stay whole. I only look for such a place in the second half of the fitting characters. Without that limit, a short word followed by one very long name would leave the first line almost empty and waste the room that the rest needs. When no such place exists, the line breaks between two characters.

Some notices are too long even for two small lines. At 1400 pixels the text is still about 1200 wide, more than the 1184 that two lines of 592 hold. The second line then starts with an ellipsis and shows as much of the notice's end as fits after it. The beginning is on the first line and the end on the second, so what is missing comes from between them. I considered leaving the cut at the end as `drawText` does it, but that would drop the file name again, only later.

Finding how much fits means measuring many candidate strings with `getStringWidthFloat`. Trying every length one by one would measure hundreds of strings for a long path, so `largestFitting` halves the range instead and needs about eight measurements for 200 characters. It relies on width growing with length. Kerning could break that by a fraction of a pixel, which costs at most a character, and `drawText` still gets `true` for ellipses as a last guard. I do not keep the lines between paints: fonts depend on the theme, so a stored layout could go stale.

Very narrow overlays deserve a look. With a width of 48 the pill is 32 wide and the padded space is 0, so nothing fits, the rows have no width and the pill stays empty. Today a few clipped characters would be drawn inside the half circles. Neither tells the user anything, and an editor window is surely never that narrow, so I add no special case. An empty first line cannot cause trouble either, since drawing an empty string does nothing.

The lines are collected in a `std::vector` of `juce::String`, hence the extra include. The helpers go into the unnamed namespace next to `toastFont`, because they need nothing from the component and the class declaration can stay as it is. `drawNotice` draws in the colour that `paint` has just set, so `Theme::panelBackground` remains the text colour for both sizes.

A test should pin the outcome through painting. For a long path in a 640 by 400 overlay, the columns within 16 pixels of the pill's left and right edges should hold no text colour. Two long paths that differ only in their file name should paint differently, which they do not today once the name falls behind the cut. A notice such as "Saved" should paint exactly as before, and `pillBounds` should give the same rectangles for short and long texts alike.

@@ -4,6 +4,7 @@
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sorvane
 {
@@ -11,18 +12,113 @@
 namespace
 {
 constexpr float kFontHeight = 14.0f;
+constexpr float kSmallFontHeight = 12.0f; // of a notice too long for one line at kFontHeight
 constexpr int kMinTextWidth = 128;       // a short notice still gets a pill 160 wide
 constexpr int kHorizontalPadding = 16;   // each side
 constexpr int kSideMargin = 8;           // between a long pill and the overlay's edge
 constexpr int kPillHeight = 32;
 constexpr int kBottomOffset = 56;        // from the overlay's bottom to the pill's top
 constexpr float kPillCorner = 16.0f;
+constexpr int kSmallLineHeight = 14;     // of each line at kSmallFontHeight
+constexpr juce::juce_wchar kEllipsis = 0x2026;
+
+static_assert (2 * kSmallLineHeight <= kPillHeight, "two small lines must fit the pill");
+static_assert (static_cast<float> (kHorizontalPadding) >= kPillCorner, "the text must keep clear of the round ends");
 
 constexpr juce::uint32 kShadowColour = 0x33000000;
 constexpr int kShadowRadius = 10;
 constexpr int kShadowOffsetY = 6;
 
 juce::Font toastFont() { return Theme::sans (kFontHeight); }
+juce::Font smallToastFont() { return Theme::sans (kSmallFontHeight); }
+
+bool fitsInto (const juce::String& line, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (line) <= static_cast<float> (width);
+}
+
+/** The largest count up to `most` for which `fits (count)` holds, 0 when none
+    does. Whatever holds for a count must hold for every smaller one. */
+template <typename Fits>
+int largestFitting (int most, Fits&& fits)
+{
+    int low = 0, high = most;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits (middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+/** Whether a line may end before the character at `index` (1 or more): at a
+    space, or behind a separator of a path. */
+bool mayBreakBefore (const juce::String& notice, int index)
+{
+    const auto previous = notice[index - 1];
+    return juce::CharacterFunctions::isWhitespace (notice[index]) || previous == '/' || previous == '\\';
+}
+
+/** How many characters of a notice wider than `width` go on its first line. */
+int firstLineLength (const juce::String& notice, const juce::Font& font, int width)
+{
+    const int fitting = largestFitting (notice.length(), [&] (int count)
+                                        { return fitsInto (notice.substring (0, count), font, width); });
+
+    // A break further back would leave the line mostly empty: a long name is split instead.
+    for (int count = fitting; count > fitting / 2; --count)
+        if (mayBreakBefore (notice, count))
+            return count;
+
+    return fitting;
+}
+
+/** The notice as one line or two, each at most `width` wide in `font`. When
+    two lines cannot hold it, an ellipsis at the start of the second stands
+    for what is left out. */
+std::vector<juce::String> linesFor (const juce::String& notice, const juce::Font& font, int width)
+{
+    if (fitsInto (notice, font, width))
+        return { notice };
+
+    const int breakAt = firstLineLength (notice, font, width);
+    const auto first = notice.substring (0, breakAt).trimEnd();
+    const auto rest = notice.substring (breakAt).trimStart();
+    if (fitsInto (rest, font, width))
+        return { first, rest };
+
+    // The end tells as much as the beginning (a path's file name, the reason
+    // of a failure), so what is left out comes from between them.
+    const auto ellipsis = juce::String::charToString (kEllipsis);
+    const int kept = largestFitting (rest.length(), [&] (int count)
+                                     { return fitsInto (ellipsis + rest.getLastCharacters (count), font, width); });
+    return { first, ellipsis + rest.getLastCharacters (kept) };
+}
+
+/** Draws the notice centred in its pill, in the colour set on `g`: on one
+    line where it fits between the round ends, else in smaller type on up to
+    two lines. */
+void drawNotice (juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> pill)
+{
+    const auto area = pill.reduced (kHorizontalPadding, 0);
+    if (fitsInto (notice, toastFont(), area.getWidth()))
+    {
+        g.setFont (toastFont());
+        g.drawText (notice, pill, juce::Justification::centred, true);
+        return;
+    }
+
+    const auto font = smallToastFont();
+    const auto lines = linesFor (notice, font, area.getWidth());
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), static_cast<int> (lines.size()) * kSmallLineHeight);
+
+    g.setFont (font);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (kSmallLineHeight), juce::Justification::centred, true);
+}
 
 /** What the pill and its shadow cover, with a pixel to spare. */
 juce::Rectangle<int> reachOfPill (juce::Rectangle<int> pill)
@@ -52,6 +148,8 @@
 
 juce::Rectangle<int> ToastOverlay::pillBounds (const juce::String& notice, int width, int height)
 {
+    // A notice the overlay has no room for gets the widest pill, no taller
+    // than any other: drawNotice makes the text fit it.
     const int pillWidth = juce::jmin (pillWidthFor (toastFont().getStringWidthFloat (notice)),
                                       juce::jmax (0, width - 2 * kSideMargin));
     return { (width - pillWidth) / 2, height - kBottomOffset, pillWidth, kPillHeight };
@@ -179,8 +277,7 @@
     g.setColour (Theme::textPrimary);
     g.fillPath (shape);
     g.setColour (Theme::panelBackground);
-    g.setFont (toastFont());
-    g.drawText (text, pill, juce::Justification::centred, true);
+    drawNotice (g, text, pill);
 }
 
 } // namespace sorvane
